When a property set in the file has two properties with the same name, a custom set carries two property lines that a host cannot tell apart by name. The same happens among the properties inside a complex property. A host that looks properties up by name can then lose a value.

Within one custom set or one complex property, the first property should keep its name and later ones should get a number, as in "Width (2)". Skip numbers that would repeat a name from the file, and keep the file's name as the name in file. Unnamed properties stay as they are.

The custom set is written by a loop over `source.properties` that calls `writeProperty` with `property.name` as the name in the set. The loop over `property.nested` does the same with `inner.name`. Neither loop looks at the names that it has already written, so two properties called "Width" in one set become two lines called "Width". Since `line.nameInFile` is filled only when `nameInSet` differs from `property.name`, it is empty on both lines and does not help either.

`IfcPropertySet::properties` and `IfcProperty::nested` are plain vectors, and nothing in their types forbids a repeated name. The reader lays a product's own sets over those of its type, and it may merge some repeats while doing so, which still has to be checked. I would not rely on that here, least of all for nested properties. A host that files properties under their names probably keeps only one of two equal ones, and the user does not learn that a value is gone.

The stream already has a way to say that a line goes out under another name than the one in the file, namely `nameInFile`. It serves properties that a record of the library holds under its own name. If a repeated property gets a distinct name in the set, `writeProperty` fills `nameInFile` by its existing comparison. The format therefore stays as it is, and no information from the file is lost.

I considered leaving out the later property, but that loses data in the importer instead of in the host. Merging the values into one line would need a list type, and the types documented for a `PropertyLine` include none. A warning alone would leave the lines as ambiguous as before. Numbering keeps every value and needs nothing from other files.

The numbering must not create new repeats. Suppose a set holds "Width" with 0.9, "Width" with 1.2, and a third property that the file itself calls "Width (2)". A simple counter would rename the second property to "Width (2)" and collide with the third. So a small helper, `LevelNames`, first collects all names of the list, and then passes over any numbered name that is already taken. It also records the names that it makes up.

For that set, the present loop writes the names "Width", "Width" and "Width (2)", each with an empty `nameInFile`. With the helper, the first line stays "Width", the second becomes "Width (3)" with "Width" as its `nameInFile`, and the third stays "Width (2)". Without the third property, the second one simply becomes "Width (2)". The values and the order of the lines are the same in both cases, and a set without repeated names gives exactly the lines that it gives today.

The scope of the counting matters when a record covers part of a set. The custom set that follows contains only what `common->holds(property)` denies. If the record holds one "FireRating" and a second one is left over, that second one is the first of its name in the custom set and should keep it. I therefore ask the helper for a name only inside the existing condition, so properties that the record holds are not counted. Their names are still reserved, which can at most make a number skip. The names that the record gives are the library's own, and I leave them alone.

Each complex property needs its own helper, because its nested properties form a level of their own. A "Width" inside a complex property does not clash with a "Width" beside it, and two complex properties may each contain one. Creating the helper inside `writeProperty` gives this at every depth, and it also covers the nested properties of a complex one that a record holds.

Properties with an empty name are an exception. Numbering them would give a name such as " (2)", while `nameInFile` would be empty, which reads as if the file had used that odd name. I return empty names unchanged. Names are compared exactly, so "Width" and "width" count as different. Numbers follow the order of the file, so the same file gives the same names on each import. The count map can hold views, because the properties outlive the helper, but the set of taken names has to own its strings since some of them are made up here.

A test should pin down a custom set with a repeated name, including `nameInFile` on the numbered line and its absence on the first. It should also cover the case in which the file already uses "Width (2)", a repeat inside a complex property, two unnamed properties, and a left-over property that shares its name with one that the record holds. The comments on names in this code need to mention the numbering as well, because the nested loop currently says that nested properties go out under their own names.

@@ -3,7 +3,8 @@
  * set, commonSetOf decides whether a record of the library covers it. Properties the record holds
  * go out under the library's set, and anything it does not hold follows in a custom set named as
  * in the file. Properties are written recursively, so a complex one carries its nested properties
- * one level deeper.
+ * one level deeper. Where a custom set or a complex property has several properties of one name,
+ * the later ones are numbered, so that a host can tell them apart by name.
  */
 #include "PropertyLines.h"
 
@@ -13,6 +14,11 @@
 #include <PluginKit/Utf8.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace IfcReader;
 using namespace PluginKit;
@@ -56,6 +62,45 @@
     }
 }
 
+/**
+ * Names for the properties of one level, a custom set or the inside of a complex property: no two
+ * are the same, except those that are empty. The properties must outlive it.
+ */
+class LevelNames {
+public:
+    explicit LevelNames(const std::vector<IfcProperty>& properties) {
+        // Names from the file come first: a made-up one must not repeat one that follows later.
+        for (const IfcProperty& property : properties) {
+            taken_.insert(property.name);
+        }
+    }
+
+    /** The property's own name for the first one that has it, "Width (2)" and so on for the next. */
+    std::string nameOf(const IfcProperty& property) {
+        // A numbered empty name would look like a name from the file, as nameInFile stays empty.
+        if (property.name.empty()) {
+            return property.name;
+        }
+        std::size_t& count = counts_[property.name];
+        if (++count == 1) {
+            return property.name;
+        }
+        std::string numbered = withNumber(property.name, count);
+        while (!taken_.insert(numbered).second) {
+            numbered = withNumber(property.name, ++count);
+        }
+        return numbered;
+    }
+
+private:
+    static std::string withNumber(const std::string& name, std::size_t number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string_view, std::size_t> counts_; ///< last number used for each name
+};
+
 /** With the properties inside of it; the reader lets them nest a few levels deep. */
 void writeProperty(const IfcProperty& property, std::string_view nameInSet, std::size_t depth, StreamWriter& writer) {
     PropertyLine line;
@@ -63,7 +108,7 @@
     line.name = nameInSet;
     line.description = property.description;
     // The name from the file is repeated only when it differs from the name the line is written
-    // under.
+    // under, which may be the library's or a numbered one.
     line.nameInFile = nameInSet == property.name ? "" : property.name;
     if (property.isComplex) {
         line.type = "complex";
@@ -72,10 +117,11 @@
         setValue(line, property.value);
     }
     writer.property(line);
+    LevelNames names(property.nested);
     for (const IfcProperty& inner : property.nested) {
-        // Nested properties are written under their own names, whatever name their parent was held
-        // under.
-        writeProperty(inner, inner.name, depth + 1, writer);
+        // Nested properties are written under their own names, numbered where they repeat, whatever
+        // name their parent was held under.
+        writeProperty(inner, names.nameOf(inner), depth + 1, writer);
     }
 }
 
@@ -112,11 +158,12 @@
         // cleared.
         line.nameInFile.clear();
         writer.set(line);
+        LevelNames names(source.properties);
         for (const IfcProperty& property : source.properties) {
             // Without a record, every property goes here; with one, only those the record does not
-            // hold.
+            // hold. Only those that go here are counted when names repeat.
             if (!common || !common->holds(property)) {
-                writeProperty(property, property.name, 0, writer);
+                writeProperty(property, names.nameOf(property), 0, writer);
             }
         }
     }
